The orientation of a picture is read from its Exif block only when the tag is stored as a SHORT. TIFF 6.0, whose layout the block follows, asks readers to accept BYTE, SHORT and LONG for any unsigned integer field. A photo whose writer chose BYTE or LONG is therefore treated as upright and appears turned or mirrored the wrong way. Please honour a single BYTE or LONG value from 1 to 8 as well, in both byte orders. SHORT entries must give the same result as today, and an unusable entry must still mean upright.

When orientationInExif finds tag 274, it compares the entry's type with typeShort, skips the four bytes of the count, and reads the value as a 16-bit number. It returns that number only if the type is SHORT and the number lies between 1 and 8. Otherwise it returns 1, so a valid orientation stored as another integer type is indistinguishable from a missing one.

That is stricter than the format. TIFF 6.0 describes three unsigned integer types, BYTE with code 1, SHORT with code 3 and LONG with code 4, and tells readers to accept any of them for an unsigned integer field. Exif specifies SHORT for orientation, so most files are fine, but a generic TIFF writer can reasonably pick another type. The JPEG, PNG and WebP decoders all take their orientation from this function, so one change here serves all three.

Merely relaxing the type comparison would not work, because the width of the read has to follow the type. TIFF left-justifies a short value in the four-byte value field. In little-endian order a 16-bit read happens to find a small LONG correctly, and it also finds a BYTE if the padding after it is zero. In big-endian order the same read takes the upper half of a LONG, and it takes a BYTE as the high byte of a larger number.

Two inputs show this. The first is a little-endian block whose orientation entry has type 4, count 1 and value bytes 06 00 00 00. The present code reads 6 but returns 1, because isShort is false. The new code reads four bytes, gets 6 and returns 6. The second is a big-endian block with type 1, count 1 and value bytes 06 00 00 00. The present 16-bit read gives 0x0600, which is 1536, and the result is 1. Without the type check 1536 would still be out of range, whereas reading a single byte gives 6.

I therefore put the decoding of an entry's type, count and value into a small local function, unsignedValueOfEntry, which expects the reader to stand just after the tag. It returns an optional number, so that an entry without a usable integer stays distinct from one that really holds 0. The range check from 1 to 8 stays in orientationInExif, because it concerns orientation and not TIFF entries in general. I prefer this to three branches inside the loop, which would mix the search for the tag with the details of the field types.

The count needs some care. The present code skips it, so a SHORT is accepted whatever its count says, and I keep that leniency because such files get their orientation today. For BYTE and LONG I require a count of exactly 1. With two LONG values, for instance, the field no longer holds a value but an offset to the values, and an offset of 8 would pass as orientation 8. Since these types are ignored today, the stricter rule takes nothing away from any file.

Truncated blocks must not change their result either. Today skipBytes may move past the end, after which the value read gives 0 and the function returns 1. If I replaced that skip with readUInt32OrZero, a failed read would leave the position inside the count, and the next read could take part of the count for the value. So I use readUInt32To and give up when it fails. For the value I read only as many bytes as the type needs. A block that ends right after the two bytes of a SHORT still works, and a LONG with fewer than four bytes left gives upright.

Other types, among them the signed integers, still give 1, and so does a number outside 1 to 8. One malformed case is worth knowing: a big-endian writer might label the entry LONG but store 00 06 00 00, as if it were a SHORT. That reads as 0x00060000 and gives upright, as it does now. I do not want to guess at such values, since the entry contradicts itself. The first orientation entry also still decides the result, so the search does not continue after an unusable one.

The visible effect is that some pictures that are shown as stored today will be turned or mirrored. That is the purpose, but anything that keeps finished pictures, if the program does so, may hold the old result until it is made again; that still has to be checked. The signature and the return type stay as they are, so the decoders need no change. The comment at the top of the file should mention the wider range of types.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, expecting 6 each time; the big-endian BYTE and LONG cases catch a read of the wrong width. Further cases should expect 1: a LONG with the value 9, a LONG with count 2 and field value 8, a signed type holding 6, and a LONG cut off after two value bytes. A SHORT with a count other than 1 should still return its value, which pins the leniency that I keep on purpose.

@@ -1,14 +1,16 @@
 /*
  * Helpers that the picture decoders share: the format and all the bytes of a source, a reader
  * bounded by the source's length, limits on pixel counts, the factor by which to shrink while
- * decoding, and the orientation tag of an Exif block. KXPictureInput never reads or skips past
- * source.length, and it remembers whether any read came up short.
+ * decoding, and the orientation tag of an Exif block, in any unsigned integer type of TIFF.
+ * KXPictureInput never reads or skips past source.length, and it remembers whether any read came
+ * up short.
  */
 #include "kxmd/platform/linux/pictures/KXPictureDecodersPrivate.h"
 
 #include "kxmd/base/KXMemoryDataPrivate.h"
 
 #include <algorithm>
+#include <optional>
 
 KXPictureFormat KXPictureSource::format() const
 {
@@ -65,10 +67,59 @@
     return 1;
 }
 
+namespace {
+
+/// The types of unsigned integers in a TIFF directory, by their codes: TIFF 6.0, section 2.
+enum class UnsignedType : std::uint16_t {
+    byte = 1,
+    shortInteger = 3,
+    longInteger = 4,
+};
+
+/// The unsigned integer in a directory entry; `data` stands just after the entry's tag.
+///
+/// None when the entry is of another type, is cut off, or has several numbers. Of several SHORTs,
+/// the start of the value field is taken nevertheless.
+std::optional<std::uint32_t> unsignedValueOfEntry(KXAbstractData& data, KXSwap swap)
+{
+    auto const type = static_cast<UnsignedType>(data.readUInt16OrZero(swap));
+    std::uint32_t count;
+    if (!data.readUInt32To(count, swap))
+        return std::nullopt;
+    // With more numbers than one, the field may hold the offset of the numbers instead.
+    if (count != 1 && type != UnsignedType::shortInteger)
+        return std::nullopt;
+    // A number shorter than the field lies at its start in either byte order, so each type is read
+    // in its own width.
+    switch (type) {
+    case UnsignedType::byte: {
+        std::uint8_t value;
+        if (data.readUInt8To(value))
+            return value;
+        break;
+    }
+    case UnsignedType::shortInteger: {
+        std::uint16_t value;
+        if (data.readUInt16To(value, swap))
+            return value;
+        break;
+    }
+    case UnsignedType::longInteger: {
+        std::uint32_t value;
+        if (data.readUInt32To(value, swap))
+            return value;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+}
+
 unsigned orientationInExif(std::span<std::uint8_t const> block)
 {
     // TIFF 6.0, section 2.
-    constexpr std::uint16_t orientationTag = 274, typeShort = 3;
+    constexpr std::uint16_t orientationTag = 274;
     constexpr std::uint64_t offsetOfDirectory = 4, entryLength = 12;
     KXMemoryData data(block);
     // TIFF marks byte order by 'MM' or 'II' at the start; only the first byte is checked.
@@ -87,11 +138,9 @@
             break;
         if (tag != orientationTag)
             continue;
-        bool const isShort = data.readUInt16OrZero(swap) == typeShort;
-        data.skipBytes(4); // The count, which is 1.
-        std::uint16_t const orientation = data.readUInt16OrZero(swap);
-        // A wrong type or a value outside 1…8 gives upright.
-        return isShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+        std::optional<std::uint32_t> const orientation = unsignedValueOfEntry(data, swap);
+        // An entry without a usable number, or with one outside 1…8, gives upright.
+        return orientation && *orientation >= 1 && *orientation <= 8 ? *orientation : 1;
     }
     return 1;
 }
